The stored layout test for the deceased and an heir leaves some of their text boxes without an exact offset and size, so a shifted or resized box there can go unnoticed. Pin every one of those boxes, because stored declarations depend on these positions.

The table in this test pairs each span with its typed offset and size, but it skips boxes. For the deceased it goes from D.AFM at 55 straight to D.Genos at 157, from D.HOdos at 199 to D.JZip at 392, and from D.JZip to D.BirthDate at 522. For an heir it goes from H.BigName at 16 to H.SName at 89. That leaves thirteen deceased texts and two heir texts with no exact expectation. The only other check on the deceased's boxes here is the loop over KlirDeceased::Texts, which uses EXPECT_LT on neighbouring offsets and never looks at a capacity.

Two examples show what gets through. If the capacity of HDimos became 30 instead of 40, its offset would still be 258, the loop would still pass, and no row would mention the field. With a row expecting {258, 41}, the span's width of 31 fails. If HNum moved from 240 to 243, it would still lie between HOdos at 199 and HZip at 251, so the order holds today, while a row expecting {240, 11} fails. Since the record is stored whole, either slip would misread saved declarations.

I considered making the loop demand that each box start where the previous one ends. That catches a lone gap or overlap, but two errors that cancel out, such as one box a byte shorter and the next starting a byte earlier and running a byte longer, would still pass. It also would not say which stored number is wrong. Typed rows do both and follow the table's own style, because ExpectSpans prints the field's name on a mismatch.

The new numbers have to agree with the rows already there, and they do. BigName, Name, FName and SName take 41, 16, 16 and 16 bytes from 68, which ends at 157, where Genos starts. The six boxes from HNum end at 392, and the three after JZip end at 522. The heir's Name and FName fill 57 to 89. I keep the loops, because they check the order of Texts, which the table does not, and I make their comment say that they compare starts only.

@@ -78,15 +78,30 @@
     // of the block, and H.Code ends at 341, the heir's size.
     const std::pair<LayoutSpan, std::pair<int, int>> fields[] = {
         {Span(KlirDeceased::AFM, "D.AFM"), {55, 13}},
+        {Span(KlirDeceased::BigName, "D.BigName"), {68, 41}},
+        {Span(KlirDeceased::Name, "D.Name"), {109, 16}},
+        {Span(KlirDeceased::FName, "D.FName"), {125, 16}},
+        {Span(KlirDeceased::SName, "D.SName"), {141, 16}},
         {Span(KlirDeceased::Genos, "D.Genos"), {157, 31}},
         {Span(KlirDeceased::DeathDate, "D.DeathDate"), {188, 11}},
         {Span(KlirDeceased::HOdos, "D.HOdos"), {199, 41}},
+        {Span(KlirDeceased::HNum, "D.HNum"), {240, 11}},
+        {Span(KlirDeceased::HZip, "D.HZip"), {251, 7}},
+        {Span(KlirDeceased::HDimos, "D.HDimos"), {258, 41}},
+        {Span(KlirDeceased::HDimDiam, "D.HDimDiam"), {299, 41}},
+        {Span(KlirDeceased::JOdos, "D.JOdos"), {340, 41}},
+        {Span(KlirDeceased::JNum, "D.JNum"), {381, 11}},
         {Span(KlirDeceased::JZip, "D.JZip"), {392, 7}},
+        {Span(KlirDeceased::JDimos, "D.JDimos"), {399, 41}},
+        {Span(KlirDeceased::JDimDiam, "D.JDimDiam"), {440, 41}},
+        {Span(KlirDeceased::BirthPlace, "D.BirthPlace"), {481, 41}},
         {Span(KlirDeceased::BirthDate, "D.BirthDate"), {522, 41}},
         {Span(KlirDeceased::Code, "D.Code"), {563, 4}},
         {Span(KlirHeir::Reserved, "H.Reserved"), {0, 3}},
         {Span(KlirHeir::AFM, "H.AFM"), {3, 13}},
         {Span(KlirHeir::BigName, "H.BigName"), {16, 41}},
+        {Span(KlirHeir::Name, "H.Name"), {57, 16}},
+        {Span(KlirHeir::FName, "H.FName"), {73, 16}},
         {Span(KlirHeir::SName, "H.SName"), {89, 16}},
         {Span(KlirHeir::Odos, "H.Odos"), {105, 31}},
         {Span(KlirHeir::Num, "H.Num"), {136, 8}},
@@ -118,7 +133,8 @@
     EXPECT_EQ(KlirHeir::Size, 341);
     EXPECT_EQ(KlirEnergRow::Size, 140);
     EXPECT_EQ(KlirPathRow::Size, 111);
-    // Boxes D1 to D19 of the deceased and 2 to 16 of an heir, in their order.
+    // Boxes D1 to D19 of the deceased and 2 to 16 of an heir, in their order. The loops compare
+    // only where each box starts, so the table above holds the width of each one.
     for (int n = 1; n < 19; ++n)
         EXPECT_LT(KlirDeceased::Texts[n - 1].offset, KlirDeceased::Texts[n].offset) << n;
     for (int n = 1; n < 15; ++n)
